When a memo file is refused because it is not UTF-8, the user is only told that it "is not UTF-8 text". In a long memo that gives no hint where to look. The message should name the line and the value of the first offending byte, or say that the file starts with a UTF-16 byte order mark when it does, so that the user can repair or convert the file.

A memo that ends in the middle of a UTF-8 character should be refused in the same way, since editing it would silently drop its last bytes. Valid memos must read as before.

MemoFile::read() decodes the whole file with a QStringDecoder and asks hasError() whether something went wrong. If so, the state becomes Unreadable and m_problem gets a fixed sentence: the file is not UTF-8 text and could not be edited without changing its other characters. That is correct, but it is all the user learns. A memo may be up to 1 MiB, and one Latin-1 letter pasted into it by another program is enough to have it refused. The code has all the bytes in hand at that moment, so it can say where the trouble is.

The same check has a gap at the end of the file. A QStringDecoder made with default flags is stateful, because it is meant to be fed in chunks. An incomplete sequence at the end of its input is therefore kept back for the next call and does not count as an error. Here there is no next call, so those bytes just vanish from decoded, the state becomes Read, and the next write saves the memo without them. The header promises that a file that is not UTF-8 is never written, so this case belongs with the refused ones.

Both needs have one answer. The text is safe to edit exactly when encoding it again gives the bytes it came from, apart from the byte order mark that the decoder drops. I therefore encode decoded with toUtf8() and compare the result with the content after the mark. If they are equal, the file is valid. If they differ, the first difference leads to the first offending byte. This makes hasError() redundant: the encoded form of a decoded text is valid UTF-8, so it can never equal bytes that are not.

I considered two other ways. Passing the Stateless flag to the decoder might close the gap at the end, but it would still give no position. A hand-written UTF-8 scanner would give the position, but it would have to agree with Qt about overlong forms and surrogates, and two definitions of validity could drift apart. The comparison uses Qt's own rules in both directions. It costs one more encoding and comparison per read, which is small for a file bounded at 1 MiB.

The raw point of difference needs one correction. A replacement character encodes as EF BF BD, and a broken sequence may itself start with EF or EF BF. For the bytes EF BF followed by a newline, the first difference is at the newline, and the message would blame the byte 0x0a. So I step back while the encoded byte at that position is a continuation byte, which leads to the start of the replacement character. Everything before the difference is the same on both sides, so the position is also valid in the file's content, and the message names 0xef.

For the line number I count the line ends before that position and add one. The line end is the form that firstLineEnd() finds, so a file whose lines end in a lone CR gets a useful number too, instead of always line 1. In a file with mixed line ends only the first form counts, which follows the convention already used for m_lineEnd. The UTF-8 byte order mark contains no line end, so leaving it out does not shift the number.

A UTF-16 file needs different words. Its first byte is already invalid, so the user would read about a stray byte 0xff in line 1, although the whole file is in another encoding. If the content starts with FF FE or FE FF, the message says that it starts with a UTF-16 byte order mark. I only describe the file and do not read it as UTF-16, because the class writes UTF-8 and promises to leave other files alone.

Take a file with the lines "one" and "caf" plus the byte E9, each ended by LF. Today it gives only the general sentence. Afterwards the first difference is at position 7, one line end comes before it, and the detail reads "line 2 has a stray byte 0xe9". Now take the three bytes of "ab" and C3. Today the text is "ab" and the state is Read, so typing a "c" saves "abc" and loses C3. Afterwards the encoded text ends at position 2, the state is Unreadable, and the detail names line 1 and 0xc3.

The detail goes in parentheses after "is not UTF-8 text", and the rest of the sentence stays, so it still follows the file's name as problem() requires. A caller that compares the whole sentence would notice the difference; probably none does, but that should be checked. The members that describe the file's form are still set only after the check, so a refused file does not alter them.

Tests should pin down both examples, a CR file with a bad byte beyond its first line, the EF BF case, and both UTF-16 marks. They should also show that valid files still read, with and without a UTF-8 byte order mark, including an empty file and one that really contains U+FFFD. The last case matters because searching the text for replacement characters would wrongly refuse it, while the comparison accepts it.

@@ -9,9 +9,13 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray ByteOrderMark("\xef\xbb\xbf");
+const QByteArray Utf16LittleEndianMark("\xff\xfe");
+const QByteArray Utf16BigEndianMark("\xfe\xff");
 
 // The form of the file's first line end: CR LF, LF or a lone CR; LF for a file without one.
 QByteArray firstLineEnd(const QByteArray &bytes)
@@ -22,6 +26,39 @@
         return carriageReturn + 1 == end ? QByteArray("\r\n") : QByteArray("\r");
     }
     return QByteArray("\n");
+}
+
+// The position of the first byte of content (the file without its byte order mark) that
+// would not come back if the decoded text were written; -1 when every byte would.
+qsizetype firstLostByte(const QByteArray &content, const QString &decoded)
+{
+    const QByteArray encoded = decoded.toUtf8();
+    if (encoded == content) {
+        return -1;
+    }
+    const auto difference = std::mismatch(content.cbegin(), content.cend(),
+                                          encoded.cbegin(), encoded.cend());
+    qsizetype position = difference.first - content.cbegin();
+    // A replacement character may share its first bytes with the broken character it stands
+    // for: go back to where it begins.
+    while (position > 0 && position < encoded.size()
+           && (encoded.at(position) & 0xc0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// What shows that content is not UTF-8, in words for a message; position is that of its
+// first byte that is not.
+QString encodingDetail(const QByteArray &content, qsizetype position)
+{
+    if (content.startsWith(Utf16LittleEndianMark) || content.startsWith(Utf16BigEndianMark)) {
+        return QStringLiteral("it starts with a UTF-16 byte order mark");
+    }
+    const qsizetype line = content.first(position).count(firstLineEnd(content)) + 1;
+    return QStringLiteral("line %1 has a stray byte 0x%2")
+        .arg(line)
+        .arg(uint(uchar(content.at(position))), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -56,17 +93,23 @@
         return m_state;
     }
 
-    // The decoder drops a byte order mark. Bytes that are not UTF-8 would come back as
-    // replacement characters, and one typed letter would write those over the originals.
+    // The decoder drops a byte order mark. Bytes that are not UTF-8 come back as replacement
+    // characters, and a character cut off at the end of the file may not come back at all;
+    // one typed letter would write that over the originals. So the text has to give the very
+    // bytes it was made from.
     QStringDecoder utf8(QStringConverter::Utf8);
     QString decoded = utf8(bytes);
-    if (utf8.hasError()) {
+    const bool marked = bytes.startsWith(ByteOrderMark);
+    const QByteArray content = marked ? bytes.sliced(ByteOrderMark.size()) : bytes;
+    const qsizetype lostByte = firstLostByte(content, decoded);
+    if (lostByte >= 0) {
         m_state = Unreadable;
-        m_problem = QStringLiteral("is not UTF-8 text, so it could not be edited without "
-                                   "changing its other characters");
+        m_problem = QStringLiteral("is not UTF-8 text (%1), so it could not be edited without "
+                                   "changing its other characters")
+                        .arg(encodingDetail(content, lostByte));
         return m_state;
     }
-    m_byteOrderMark = bytes.startsWith(ByteOrderMark);
+    m_byteOrderMark = marked;
     m_lineEnd = firstLineEnd(bytes);
     m_finalLineEnd = bytes.endsWith(m_lineEnd);
     if (m_finalLineEnd) {
